The packet tests only look for one occurrence of each echoed line. A run that printed an echo twice would still pass, although every packet sent should come back exactly once. In the standard-input tests only the sent lines are counted, and the returned ones are not. No case sends several packets with the same bytes, where searching for a line cannot show how many went out or came back. The tests for command-line packets, standard-input lines and overlong lines should check how often packets return. Identical packets should be covered from both sources.

The packet tests judge a run by the text in `got`, and most of their checks have the form `got.find(...)` compared with `std::string::npos`. That comparison says a line is there at least once and nothing more. The two standard-input tests add a loop that counts occurrences of "sent ", expecting 3 in one and 2 in the other, but neither has a matching count for "packet ". The direction that matters most for an echo, what came back, is therefore the one checked loosely.

Take the command-line test. If the output holds "sent 5 bytes: hello" once and "packet 5 bytes: hello" twice, the present `find` for the packet line returns a position, so the check passes. When I count the lines that start with "packet 5 bytes: hello", I get 2 where 1 is expected, and the test fails as it should. In the standard-input test, three sent lines and four packet lines satisfy the present count of 3. An added count of the packet lines sees 4 and fails.

I want one small helper in the fixture, `linesStarting`, which reads the collected text line by line and counts the lines that begin with a given text. The existing loop could be copied once more with "packet " in place of "sent ", but it already stands twice with the same body, and it counts the word anywhere in the text rather than at the start of a line. With a packet whose bytes are "sent x", the sent line alone holds the word twice and its echo holds it a third time, so the loop arrives at 3 for one packet. Counting by line start gives 1 sent line and 1 packet line.

The loops in the two standard-input tests can then give way to the helper with the same expected numbers, 3 and 2. None of the payloads in those tests contains "sent ", so the meaning of these checks does not move. Next to each I put the count of "packet " lines with the same number, which says that every line that went out came back and that nothing came back twice. The existing searches for the individual packet lines stay, because a bare total would not notice one text replaced by another.

For the command-line test I count the exact lines for "hello" and "two words" instead of all lines starting with "packet ". That run also has a packet that must not be sent, as the "sent 5000" check shows, and the program probably reports the refusal somewhere. I do not want this test to depend on how such a report is worded or where it goes. Exactly one sent line and one packet line for each of the two texts is the statement I need.

Identical packets deserve a case of their own, because there a search is weakest: one line "packet 5 bytes: again" satisfies it whether one, two or three came back. The new case sends "again" three times as arguments, then three times as lines of standard input, and expects 3 sent lines and 3 packet lines in each run. Both sources go through one loop over the argument lists, with a trace naming the last argument, so a failure tells which of them it was. The input file is handed to both runs; the one without "-" has its packets on the command line and should simply leave it alone.

I leave the order of the returned lines unchecked. The sample driver probably echoes in order, but these tests are about how many packets return, and an order check would tie them to something they do not need. Sent and packet lines may also mix in the output, since a reply can arrive while later packets are still going out, and counting by line start is indifferent to that.

Nothing outside the tests has to change. `exchanged` already yields whole lines, each closed by a newline, and the helper reads them with `std::getline`, as the fixture does elsewhere. Each new count prints `got` on failure, like its neighbours, so a wrong count comes with the lines that produced it.

@@ -371,6 +371,14 @@
     return lines;
   }
 
+  // How many of those lines start with that text.
+  static std::size_t linesStarting(const std::string& lines, const std::string& start) {
+    std::size_t n = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) n += line.starts_with(start);
+    return n;
+  }
+
   // The run's standard input: a fifo the test holds open read-write, so
   // that neither end waits for the other to open. Its path is input().
   int openInput() {
@@ -395,6 +403,11 @@
   EXPECT_NE(got.find("packet 5 bytes: hello\n"), std::string::npos) << got;
   EXPECT_NE(got.find("packet 9 bytes: two words\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("sent 5000"), std::string::npos) << got;
+  // Once each, not merely at least once.
+  for (const std::string text : {"5 bytes: hello", "9 bytes: two words"}) {
+    EXPECT_EQ(linesStarting(got, "sent " + text), 1u) << got;
+    EXPECT_EQ(linesStarting(got, "packet " + text), 1u) << got;
+  }
   EXPECT_TRUE(got.ends_with("event 264 eMsg_CloseInterface rc eOK text \"ConnInt1\"\n")) << got;
 }
 
@@ -407,10 +420,25 @@
   EXPECT_NE(got.find("packet 5 bytes: first\n"), std::string::npos) << got;
   EXPECT_NE(got.find("packet 11 bytes: second line\n"), std::string::npos) << got;
   EXPECT_NE(got.find("packet 20 bytes: last without newline\n"), std::string::npos) << got;
-  // The empty line is no packet.
-  std::size_t sent = 0;
-  for (auto at = got.find("sent "); at != std::string::npos; at = got.find("sent ", at + 1)) ++sent;
-  EXPECT_EQ(sent, 3u) << got;
+  // The empty line is no packet; each other line comes back once.
+  EXPECT_EQ(linesStarting(got, "sent "), 3u) << got;
+  EXPECT_EQ(linesStarting(got, "packet "), 3u) << got;
+}
+
+// Packets with the same bytes are still packets of their own: each is sent
+// and comes back, from the command line as from standard input.
+TEST_F(PacketProgramTest, PacketsWithTheSameBytesAreEachSentAndComeBack) {
+  const std::string in = dir_ + "/packets.txt";
+  std::ofstream(in, std::ios::binary) << "again\nagain\nagain\n";
+  const std::vector<std::string> runs[] = {{"/run", "ConnInt1", "again", "again", "again"}, {"/run", "ConnInt1", "-"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    const std::string out = dir_ + "/run.out";
+    EXPECT_EQ(waitExit(spawn(args, out, in)), 0) << read(out);
+    const std::string got = exchanged(read(out));
+    EXPECT_EQ(linesStarting(got, "sent 5 bytes: again"), 3u) << got;
+    EXPECT_EQ(linesStarting(got, "packet 5 bytes: again"), 3u) << got;
+  }
 }
 
 // A line too long for any packet is skipped to its end, not gathered: the
@@ -426,9 +454,8 @@
   const std::string got = exchanged(read(out));
   EXPECT_NE(got.find("packet 6 bytes: before\n"), std::string::npos) << got;
   EXPECT_NE(got.find("packet 5 bytes: after\n"), std::string::npos) << got;
-  std::size_t sent = 0;
-  for (auto at = got.find("sent "); at != std::string::npos; at = got.find("sent ", at + 1)) ++sent;
-  EXPECT_EQ(sent, 2u) << got;
+  EXPECT_EQ(linesStarting(got, "sent "), 2u) << got;
+  EXPECT_EQ(linesStarting(got, "packet "), 2u) << got;
   const std::string said = read(errors);
   EXPECT_NE(said.find("a line of more than 4225 bytes skipped"), std::string::npos) << said;
 }
